The form for choosing a column order gives no hint when the data it is handed is incomplete. A blank file name leaves the file line empty, a blank order appears as a radio button without text, and an empty list of orders shows an empty group. In that last case OK even closes the form as accepted although nothing was chosen.

The form should say in words what is missing in these three cases. OK should still close it, but without a choice the form must end as rejected, with Selected at -1 as today.

The constructor takes fileLabel and orders as they come. Label2 receives the elided fileLabel, and each QRadioButton receives the text of its entry in orders. None of these places looks at whether there is anything to show, so a gap in the data becomes a gap on the form, and the user has to guess whether the program failed or the table is odd.

The empty list is the worst of the three cases. The existing comment already notes that there is no button 0 then and that nothing is checked. What the user sees is a framed group with nothing inside it. The code copes with this state, because checkedId gives -1, but nobody tells the user that there is no order to pick.

The same case has a second fault in done. On OK, result is QDialog::Accepted and Selected becomes -1, and then QDialog::done receives Accepted unchanged. The form therefore reports acceptance while Selected reports no choice. The class promises an index for OK and -1 for the other ways of closing, so a caller that tests the dialog's result first and then indexes its list with Selected would use -1. I have not checked whether a caller does that, but the two answers should agree in any case.

Take orders with the three entries "x, y", "" and "y, x". Today the second radio button has an empty caption, so it is just a circle between two described choices. With the change its caption reads "(column order 2 has no description)". The number counts from 1 because it is meant for a person, while the id and the object name keep counting from 0. The button stays selectable, since the order itself may be perfectly valid and only its description is missing. Dropping it would also shift the positions on which the index rests.

Now take an empty orders and a click on OK. Today the group is blank, Selected is -1 and the dialog's result is Accepted. Afterwards the group holds a sentence saying that there is no column order to choose from and that OK closes the form without a choice. Selected is still -1, and the result is Rejected, so the rejected signal is emitted instead of the accepted one. That is the one difference that a caller can notice in how the form closes.

I considered disabling OK for an empty list, which is the usual way to forbid an answer. Here it would take away the most obvious way to leave the form and change what a click does, although the click is harmless once it counts as a rejection. Refusing the empty list in the constructor with an exception is also possible, but it would turn a question that today ends quietly with -1 into a failure for whoever asks it. Keeping OK enabled and saying what it does is the milder choice.

The conversion belongs in done, because every way of closing passes through it and Selected is set there. The order matters: Selected has to be assigned first, then result can be adjusted, and only then may the base call run, since it emits the signals on which a caller may read Selected. I make the condition depend on Selected being negative and not on an empty list, as done does not have the list and the negative value is exactly what must not go with Accepted. With an ordinary list the first button is checked at the start, so OK still passes Accepted on.

For the blank texts I treat whitespace alone like an empty string, because both look the same on the form. A file label of two spaces therefore shows "(no name given)" in Label2. I say name and not file name there, since the label may also stand for the clipboard. The tooltip keeps receiving fileLabel itself, so the hint never claims a name that was not given. Any label or order with visible characters reaches the widgets with the same text as before, including spaces at its ends, because trimming serves the test only.

The notice for the empty list is a QLabel in the same grid as the radio buttons, spanning both columns and wrapping, so it appears where the user looks for the choices. It is created only when orders is empty, and the ordinary form gains no extra widget. The wording stays in the anonymous namespace beside FileLabelWidth, because only this form uses it.

A test should build the form with an empty list, find the notice, click OK, and expect -1 in Selected together with Rejected as the result. A second one should pass a blank entry between two described ones and check all three captions, then choose the blank one and expect index 1 with Accepted. A blank and an ordinary short file label would cover Label2, and a form with ordinary orders should have no notice.

@@ -3,6 +3,10 @@
  * index of the choice in Selected. Closing runs through done, the one place here that sets
  * Selected: OK arrives there through accept, Enter through reject. The two key handlers work as a
  * pair, the press being swallowed so that the release alone closes the form.
+ *
+ * Where the caller's data has a gap (no file name, an order without text, no orders at all), the
+ * form says so in place of the missing text. A form closed without a choice ends as rejected,
+ * whichever way it was closed.
  */
 #include "platform/ChooseDataOptionDialog.h"
 
@@ -23,6 +27,31 @@
 
 namespace {
 constexpr int FileLabelWidth = 250;
+
+// What the form says where the caller's data leaves a gap.
+constexpr char NoNameText[] = "(no name given)";
+constexpr char NoDescriptionText[] = "(column order %1 has no description)";
+constexpr char NoOrdersText[] = "There is no column order to choose from. OK closes this form without a choice.";
+
+// Spaces alone look the same on the form as no text.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text of the file line before it is shortened.
+QString fileCaption(const QString& fileLabel)
+{
+    return isBlank(fileLabel) ? QString(NoNameText) : fileLabel;
+}
+
+// The text of the radio button for orders[index]. An order without text can still be chosen, so
+// it is named by its position, counted from 1 for the user.
+QString orderCaption(const std::string& order, std::size_t index)
+{
+    const QString caption = QString::fromStdString(order);
+    return isBlank(caption) ? QString(NoDescriptionText).arg(index + 1) : caption;
+}
 }
 
 TChooseDia::TChooseDia(const QString& fileLabel, const std::vector<std::string>& orders, QWidget* parent)
@@ -39,7 +68,7 @@
     Label2->setObjectName("Label2");
     Label2->setFixedWidth(FileLabelWidth);
     // A long path is shortened with an ellipsis to the label's width; the whole name is its hint.
-    Label2->setText(Label2->fontMetrics().elidedText(fileLabel, Qt::ElideMiddle, FileLabelWidth));
+    Label2->setText(Label2->fontMetrics().elidedText(fileCaption(fileLabel), Qt::ElideMiddle, FileLabelWidth));
     Label2->setToolTip(fileLabel);
     fileRow->addWidget(Label1);
     fileRow->addWidget(Label2);
@@ -52,7 +81,7 @@
     auto* grid = new QGridLayout(AdvOfficeRadioGroup1);
     radios = new QButtonGroup(this);
     for (std::size_t i = 0; i < orders.size(); ++i) {
-        auto* b = new QRadioButton(QString::fromStdString(orders[i]), AdvOfficeRadioGroup1);
+        auto* b = new QRadioButton(orderCaption(orders[i], i), AdvOfficeRadioGroup1);
         b->setObjectName(QString("rbOrder%1").arg(i));
         // The id is the position in orders, so checkedId can serve as the index directly; without
         // an explicit id the group would hand out negative ones.
@@ -63,6 +92,13 @@
     // With an empty list there is no button 0, and nothing is checked.
     if (QAbstractButton* first = radios->button(0))
         first->setChecked(true);
+    // An empty group would leave the user guessing, so a notice takes the place of the buttons.
+    if (orders.empty()) {
+        auto* notice = new QLabel(NoOrdersText, AdvOfficeRadioGroup1);
+        notice->setObjectName("lbNoOrders");
+        notice->setWordWrap(true);
+        grid->addWidget(notice, 0, 0, 1, 2); // across both columns
+    }
     layout->addWidget(AdvOfficeRadioGroup1);
 
     auto* buttons = new QHBoxLayout;
@@ -84,6 +120,10 @@
     // Selected is set before the base call because that call emits the signals on which a caller
     // may read it.
     Selected = result == QDialog::Accepted ? radios->checkedId() : -1;
+    // OK without a choice is no acceptance: a caller that goes by the dialog's result must not
+    // take the -1 for an index.
+    if (result == QDialog::Accepted && Selected < 0)
+        result = QDialog::Rejected;
     QDialog::done(result);
 }
 
